The strict snapshot readers all follow one rule: an absent or null key gives the reader's empty result, and a value of the wrong kind fails the read. Today that rule is written out by hand in seven functions, and each strict list reader also states its expected kind twice. A later change to the rule can easily miss one of them, and start-up depends on these reads failing correctly. Please rework the strict readers so the rule is stated once and each reader says only what it accepts. Results, failure texts and signatures must stay as they are.

The strict readers are `objectEntriesStrict`, `textEntriesStrict`, `text`, `boolean`, `number`, `integer` and `objectOrEmpty`. Each one starts with `present(s, key)`, returns its own empty result when that gives a null pointer, tests the kind of the value, calls `wrongKind` when the test fails, and then extracts the value. Only the kind test, the extraction and the expected text really differ from one function to the next.

The cost is not a wrong result today, because the seven copies agree. The cost is that nothing makes them agree. The two list readers are the weakest spot: each calls `wrongKind` once for a value that is no list and once for a bad entry, with the same literal typed in both places. If someone rewords one of the two, the same key fails with two different descriptions.

I want to separate two questions that the present code mixes. The first is whether a value is of the wanted kind and what it then holds. The second is what follows when the key is absent or the value is of another kind. The first has a small answer for each kind, and the second has a single answer for all the strict readers.

For the first question I add small functions such as `asText`, `asBoolean` and `asObject`. Each takes a `json::value` and gives back what it holds, or nothing if the kind does not match. The scalar ones return a `std::optional`. `asObject` and `asArray` return a pointer into the parsed value, because an optional would have to hold a deep copy of a map or a list.

For the second question I add `valueStrict`, a template that takes the key, the expected text and one of those functions. It returns whatever type the function returns. For an absent or null key it does `return {}`, which is an empty optional for the scalar kinds and a null pointer for the other two, so one template serves both forms. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly.

The lists need one step more. `entriesStrict` gets its array through `valueStrict` with `asArray`, so the key rule is not repeated there, and then applies the given function to each entry. The expected text arrives as one parameter and serves both the value that is no list and the entry of the wrong kind. The two messages of one reader can therefore no longer drift apart.

The main trap is confusing an empty value with a missing one. Take a snapshot with `"assistantOfflineFallback": false`. The present `boolean` finds the key, passes `is_bool` and returns an optional holding `false`. In the new form `asBoolean` returns that same optional, and `if (!taken)` asks whether the optional holds anything, not whether the flag is set. The result is still `false`, and the caller's `value_or(true)` does not replace it. The number 0 and an empty text are safe for the same reason.

A failing list shows the other path. With `"blockedContactIds": ["a", 3]`, the present `textEntriesStrict` appends "a", reaches 3, finds that it is no string and calls `wrongKind` with "a list of texts". Under the new lines `asArray` accepts the list, `asText` gives a value for "a" and nothing for 3, and `entriesStrict` calls `wrongKind` with the same key and the same text. If the key held the text "a" instead of a list, `valueStrict` would fail it with that text too, as the `is_array` test does now.

The two list readers differ in what an absent key gives, and that difference has to survive. `textEntriesStrict` returns `std::nullopt`, and a caller relies on it: the job template categories fall back to a list containing "General" only when there is no list at all, while a stored empty list stays empty. `objectEntriesStrict` returns a plain empty list, so it applies `value_or` to the optional that `entriesStrict` gives. Returning an empty list from the shared function would be simpler, but it would erase that distinction for the texts.

`integer` accepts two representations, so its function keeps both branches. A signed value is returned as it is, and an unsigned one is capped at `INT64_MAX` before the cast. For 18446744073709551615 the result is 9223372036854775807 both before and after. A real number such as 7.0 matches neither branch and still fails as "a whole number". I do not loosen that here, since accepting 7.0 would change which snapshots can be read.

`objectOrEmpty` returns a reference, so it needs some care. It now gets a pointer from `valueStrict` and returns either `*held` or the static `empty`. Both operands of that conditional are const lvalues of the same type, so no temporary is created and the reference still points into the caller's object or at the static one. `asObject` likewise points into the parsed value, and the list reader makes its single copy of each map when it appends it.

I considered leaving the scalar readers alone and sharing only the list loop, but that would still leave five hand-written copies of the key rule. I also considered a macro, which would be shorter but would hide the control flow and the types. The lenient readers stay separate on purpose. They never fail, so passing them through the same function would need a mode switch, and the point of `valueStrict` is that it has only one behaviour.

Since the signatures stay, no caller has to change. A test should cover each strict reader with an absent key, a null, a value of the right kind and one of the wrong kind, and should compare the failure text in the last case. It should also pin `false`, 0 and an empty text as present values, the difference between an absent and an empty text list, the capped unsigned integer, and a list whose only bad entry is the last one. For `objectOrEmpty` it is worth checking that the returned address is that of the stored map, because an accidental copy would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace json = boost::json;
@@ -20,6 +21,56 @@
 namespace {
 [[noreturn]] void wrongKind(std::string_view key, const char* expected) {
     json_read::failKind(key, expected);
+}
+
+// What a value holds when it is of the wanted kind, or nothing (a null pointer or an empty
+// optional) when it is of another kind. Maps and lists are pointed to, not copied.
+const json::object* asObject(const json::value& v) {
+    return v.is_object() ? &v.get_object() : nullptr;
+}
+const json::array* asArray(const json::value& v) {
+    return v.is_array() ? &v.get_array() : nullptr;
+}
+std::optional<QString> asText(const json::value& v) {
+    return v.is_string() ? std::optional<QString>(toQString(v.get_string())) : std::nullopt;
+}
+std::optional<bool> asBoolean(const json::value& v) {
+    return v.is_bool() ? std::optional<bool>(v.get_bool()) : std::nullopt;
+}
+std::optional<double> asNumber(const json::value& v) {
+    return v.is_number() ? std::optional<double>(v.to_number<double>()) : std::nullopt;
+}
+std::optional<qint64> asInteger(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64()) return static_cast<qint64>(std::min<std::uint64_t>(v.get_uint64(), INT64_MAX));
+    return std::nullopt;
+}
+
+// The strict rule: nothing when the key is absent or null; a value that `read` gives nothing
+// for is of the wrong kind and fails.
+template <class Read>
+std::invoke_result_t<Read, const json::value&> valueStrict(const json::object& s, std::string_view key,
+                                                           const char* expected, Read read) {
+    const json::value* v = present(s, key);
+    if (!v) return {};
+    auto taken = read(*v);
+    if (!taken) wrongKind(key, expected);
+    return taken;
+}
+
+// The strict rule for a list, which every entry must pass as well.
+template <class T, class Read>
+std::optional<QList<T>> entriesStrict(const json::object& s, std::string_view key,
+                                      const char* expected, Read read) {
+    const json::array* list = valueStrict(s, key, expected, asArray);
+    if (!list) return std::nullopt;
+    QList<T> out;
+    for (const json::value& entry : *list) {
+        const auto held = read(entry);
+        if (!held) wrongKind(key, expected);
+        out.append(*held);
+    }
+    return out;
 }
 }  // namespace
 
@@ -33,15 +84,8 @@
 }
 
 QList<json::object> objectEntriesStrict(const json::object& s, std::string_view key) {
-    QList<json::object> out;
-    const json::value* v = present(s, key);
-    if (!v) return out;
-    if (!v->is_array()) wrongKind(key, "a list of maps");
-    for (const json::value& entry : v->get_array()) {
-        if (!entry.is_object()) wrongKind(key, "a list of maps");
-        out.append(entry.get_object());
-    }
-    return out;
+    return entriesStrict<json::object>(s, key, "a list of maps", asObject)
+        .value_or(QList<json::object>());
 }
 
 QStringList textEntriesLenient(const json::object& s, std::string_view key) {
@@ -54,15 +98,7 @@
 }
 
 std::optional<QStringList> textEntriesStrict(const json::object& s, std::string_view key) {
-    const json::value* v = present(s, key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) wrongKind(key, "a list of texts");
-    QStringList out;
-    for (const json::value& entry : v->get_array()) {
-        if (!entry.is_string()) wrongKind(key, "a list of texts");
-        out.append(toQString(entry.get_string()));
-    }
-    return out;
+    return entriesStrict<QString>(s, key, "a list of texts", asText);
 }
 
 QStringList withoutDuplicates(const QStringList& list) {
@@ -77,40 +113,25 @@
 }
 
 std::optional<QString> text(const json::object& s, std::string_view key) {
-    const json::value* v = present(s, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) wrongKind(key, "a text");
-    return toQString(v->get_string());
+    return valueStrict(s, key, "a text", asText);
 }
 
 std::optional<bool> boolean(const json::object& s, std::string_view key) {
-    const json::value* v = present(s, key);
-    if (!v) return std::nullopt;
-    if (!v->is_bool()) wrongKind(key, "true or false");
-    return v->get_bool();
+    return valueStrict(s, key, "true or false", asBoolean);
 }
 
 std::optional<double> number(const json::object& s, std::string_view key) {
-    const json::value* v = present(s, key);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) wrongKind(key, "a number");
-    return v->to_number<double>();
+    return valueStrict(s, key, "a number", asNumber);
 }
 
 std::optional<qint64> integer(const json::object& s, std::string_view key) {
-    const json::value* v = present(s, key);
-    if (!v) return std::nullopt;
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) return static_cast<qint64>(std::min<std::uint64_t>(v->get_uint64(), INT64_MAX));
-    wrongKind(key, "a whole number");
+    return valueStrict(s, key, "a whole number", asInteger);
 }
 
 const json::object& objectOrEmpty(const json::object& s, std::string_view key) {
     static const json::object empty;
-    const json::value* v = present(s, key);
-    if (!v) return empty;
-    if (!v->is_object()) wrongKind(key, "a map");
-    return v->get_object();
+    const json::object* held = valueStrict(s, key, "a map", asObject);
+    return held ? *held : empty;
 }
 
 bool isNumberOne(const json::value* v) {
